A run of the game says nothing about what its frames cost. The window's loop works out how long each frame took, uses that for its sleep and forgets it, and the loop without a window does not measure at all. Please add a `--timing` option that prints a summary to standard output when the run ends: frame count, total, average, median, 99th percentile, frames over budget, the slowest frames by number and, where something is drawn, the frame with the most draw calls. Script runs need totals only. Exit statuses, and runs without the option, stay as they are.

The main loop is the one place that knows when a frame starts and ends, yet nothing it learns there gets out. In the window's loop, `spent` holds the time since the frame began, decides whether to sleep, and is then lost. The loop without a window calls `world.RunFrame(Time::fixedDeltaTime())` in a bare `for` and never looks at a clock. Anyone who wants to know whether a scene got slower has to time the whole process from outside, which mixes start-up and template loading into the result.

An average alone would not answer the question either. The boot scene hands over to the first real scene on its first frame, so an early frame is probably far more expensive than the rest. The report therefore needs the median and the 99th percentile beside the average, and it has to number the slowest frames. A slow frame 1 then reads as loading, while a slow frame 412 reads as a hitch in play.

I put this behind `--timing`, a plain flag next to `--fullscreen`. It takes no value, so it does not need `NeedValue`, and it does not touch the video mode, so its position among the other options does not matter. The help text gets an entry after `--seed`, because a user has no other obvious way to find the option.

The collecting goes into a small class, `FrameReport`, which is told once whether a report is wanted. Its public functions return at once when it is not. That keeps the loops free of a condition around each call, and a run without the option stores and prints nothing. The only extra work left in that case is a pair of clock reads for each frame of the windowless loop and for a whole script, which is negligible beside a frame.

I considered an `EngineSystem` added to the world, with the clock started in `BeginFrame` and stopped in `EndFrame`. It would also see the frames that a script runs. However, systems run in the order they are added, so one system cannot be both the first to begin and the last to end, and part of the other systems' work would fall outside the measurement. Timing the `RunFrame` call from outside has no such gap.

The price of that choice is that script frames cannot be told apart, because `ScriptRunner::RunFile` runs them itself. For a script I take `world.frame()` and the clock before and after the call and print the count, the total and the average. I expect the counter to go up by one for each `RunFrame`; that still has to be checked in the world's code. The total also includes the work of the script's own commands, such as screenshots, so the help says that a script gets totals only.

The budget needs a meaning in both loops. In the window it is the `frameBudget` that already decides the sleep, passed for each frame because the target rate may change during the run. Without a window there is no frame rate, but each frame advances the game by the fixed step. A frame that takes longer than that step could not keep up with real time, so the step itself is the natural budget there. I read `Time::fixedDeltaTime()` once per iteration into a local variable, so the simulated step and the budget are the same number.

Take a headless run with `--frames 3`, and suppose the fixed step is 0.02 s and the frames take 30, 2 and 4 ms. Under the present lines the loop runs the three frames and returns 0 without a word about their cost. With `--timing` the report gives 3 frames, a total of 36 ms, an average of 12 ms, a median of 4 ms and a 99th percentile of 30 ms. One frame of the three is over the budget of 20 ms, and the slowest list starts with frame 1. The exit status is still 0.

For the window, take a target rate of 61, where the budget is 16393 microseconds. A frame that takes 20 ms goes straight on to the next one today and leaves no trace. With the option it is counted as over budget and can show up among the slowest by its number. A frame of 10 ms still sleeps for the rest of its budget, because the comparison and the sleep keep their form, and the sleep is not part of the reported time.

One limit belongs in a comment. `RunFrame` also presents the picture, so if the driver waits for the display there, that wait counts as work. On a 60 Hz screen it could push frames just past a 61-per-second budget. Separating the two would need support from the renderer, so the comment on `Add` says what the number contains.

The percentile uses the nearest-rank rule in integer arithmetic, so each printed time is one that really occurred. With the frames sorted from the slowest down, rank r sits at index n - r. The rank lies between 1 and n for any non-empty run, so the index is always valid. A single frame gives the same time for the median, the 99th percentile and the slowest entry. With `--frames 0`, or when a quit is requested before the first frame, there is nothing to divide by, and the report says that no frames were run.

Draw calls come from `RenderSystem::stats()`, which describes the last frame only, so they have to be read after each frame and not at the end. A headless run has no renderer, and the window might have failed to open, so I check both `Current()` and `ok()`. When no frame drew anything, the draw-call line is left out, since a zero there would look like a measurement.

The median needs the individual times, so one entry is kept for each frame. An entry takes about 32 bytes, and an hour at 61 frames a second makes 219600 of them, roughly 7 MB. That is acceptable for a measuring run that someone asked for, and a histogram would save memory only by losing the frame numbers. The `Clock` alias moves up in `main` so that all three kinds of run share it, and `<algorithm>` and `<vector>` become direct includes. The first also covers the `std::min` that the window's loop already uses.

A test should not pin times, since they vary from machine to machine. It can start a headless run with `--frames 3 --timing` and expect status 0 and a first report line that counts 3 frames. It can expect the no-frames text for `--frames 0`, and no line that begins with `timing:` when the option is absent. A failing script with `--timing` should still return 1, because the result of `RunFile` is kept while the totals are printed.

@@ -1,10 +1,12 @@
 // plinthar: the game. Command line, start-up and the main loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/boot_loader.h"
 #include "app/script_runner.h"
@@ -34,6 +36,9 @@
     "  --script FILE      run an automation script (docs/scripting.md), then exit\n"
     "  --frames N         run N frames, then exit\n"
     "  --seed N           seed of the random generator (default 1)\n"
+    "  --timing           when the run ends, print what its frames cost: average, median,\n"
+    "                     99th percentile, frames over budget, slowest frames, draw calls\n"
+    "                     (with --script only the totals)\n"
     "  --check-names      check that every type, field, operation and enumeration value\n"
     "                     named in code, templates and scenes exists, then exit\n"
     "                     (also at start-up in debug builds or with PLINTHAR_CHECK_NAMES=1)\n"
@@ -54,6 +59,8 @@
     int frames = -1;
     uint64_t seed = 1;
     bool checkNames = false;
+    // Print a FrameReport when the run ends.
+    bool timing = false;
 };
 
 // Tells whether a word follows argv[i], and prints the complaint when none does. Callers must ask
@@ -96,6 +103,7 @@
         } else if (a == "--headless") o.platform.video = VideoMode::Headless;
         else if (a == "--offscreen") o.platform.video = VideoMode::Offscreen;
         else if (a == "--fullscreen") o.platform.fullscreen = true;
+        else if (a == "--timing") o.timing = true;
         else if (a == "--window") {
             if (!NeedValue(i, argc, "--window")) return 2;
             std::string_view v = argv[++i];
@@ -140,6 +148,121 @@
     return 0;
 }
 
+// What the frames of this run cost, for --timing. Unless it is wanted, nothing is collected or
+// printed, so callers need not ask first.
+class FrameReport {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit FrameReport(bool wanted) : wanted_(wanted) {}
+
+    // Takes in the frame that has just run. `work` is the time RunFrame took, without the sleep
+    // after it but with any wait for the display inside it. The frame is over budget when `work`
+    // is longer than `budget`.
+    void Add(Milliseconds work, Milliseconds budget)
+    {
+        if (!wanted_) return;
+        Frame f;
+        // Counted from 1, so the last frame's number is also the number of frames.
+        f.number = frames_.size() + 1;
+        f.ms = work.count();
+        f.overBudget = work > budget;
+        // The renderer keeps the counts of its last frame only, so they are read after each one.
+        // Without a working renderer they stay zero.
+        const RenderSystem* render = RenderSystem::Current();
+        if (render && render->ok()) {
+            f.drawCalls = render->stats().drawCalls;
+            f.sprites = render->stats().sprites;
+            f.texturePages = render->stats().texturePages;
+        }
+        frames_.push_back(f);
+    }
+
+    // Prints the totals alone, for a script: it runs its frames itself, so they cannot be timed
+    // one by one here.
+    void PrintTotals(uint64_t frames, Milliseconds total) const
+    {
+        if (!wanted_) return;
+        if (frames == 0) {
+            std::printf("timing: no frames were run\n");
+            return;
+        }
+        std::printf("timing: frames %llu, total %.3f ms, average %.3f ms\n", static_cast<unsigned long long>(frames),
+                    total.count(), total.count() / static_cast<double>(frames));
+    }
+
+    // Prints the totals and the details of the frames taken in by Add.
+    void Print() const
+    {
+        if (!wanted_) return;
+        double total = 0;
+        size_t overBudget = 0;
+        for (const Frame& f : frames_) {
+            total += f.ms;
+            if (f.overBudget) ++overBudget;
+        }
+        PrintTotals(frames_.size(), Milliseconds(total));
+        if (frames_.empty()) return;
+
+        // Stable, so that of two equally slow frames the earlier one is named first.
+        std::vector<Frame> slowestFirst = frames_;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        std::printf("timing: median %.3f ms, 99th percentile %.3f ms\n", Percentile(slowestFirst, 50),
+                    Percentile(slowestFirst, 99));
+        std::printf("timing: over budget %zu of %zu\n", overBudget, frames_.size());
+        PrintSlowest(slowestFirst);
+        PrintBusiest();
+    }
+
+private:
+    struct Frame {
+        size_t number = 0;
+        double ms = 0;
+        int drawCalls = 0;
+        int sprites = 0;
+        int texturePages = 0;
+        bool overBudget = false;
+    };
+
+    static constexpr size_t kSlowestPrinted = 5;
+
+    // The nearest-rank percentile: `percent` of the frames took this long or less. Of 200 frames
+    // the 99th percentile has rank 198 from the fastest up, which is index 2 from the slowest down.
+    static double Percentile(const std::vector<Frame>& slowestFirst, size_t percent)
+    {
+        const size_t n = slowestFirst.size();
+        const size_t rank = (n * percent + 99) / 100;
+        return slowestFirst[n - rank].ms;
+    }
+
+    // The numbers tell a slow start (frame 1 or so) from a hitch later in the run.
+    static void PrintSlowest(const std::vector<Frame>& slowestFirst)
+    {
+        std::printf("timing: slowest");
+        const size_t count = std::min(slowestFirst.size(), kSlowestPrinted);
+        for (size_t i = 0; i < count; ++i)
+            std::printf("%s frame %zu %.3f ms", i > 0 ? "," : "", slowestFirst[i].number, slowestFirst[i].ms);
+        std::printf("\n");
+    }
+
+    void PrintBusiest() const
+    {
+        const auto busiest = std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+            return a.drawCalls < b.drawCalls;
+        });
+        // Nothing was drawn (a headless run), so there is nothing to tell.
+        if (busiest == frames_.end() || busiest->drawCalls == 0) return;
+        std::printf("timing: most draw calls %d in frame %zu (%d sprites, %d texture pages)\n", busiest->drawCalls,
+                    busiest->number, busiest->sprites, busiest->texturePages);
+    }
+
+    bool wanted_;
+    // One entry a frame, because the median needs them all: an hour at 61 frames a second makes
+    // 219600 entries, about 7 MB.
+    std::vector<Frame> frames_;
+};
+
 void RegisterAppTypes() { Registry::Register<BootLoader>("BootLoader"); }
 
 void InstallAppScenes()
@@ -189,6 +312,8 @@
     // runs.
     if (SceneManager::GetActiveSceneName() != (opt.scene.empty() ? "Boot" : opt.scene)) return 1;
 
+    using Clock = std::chrono::steady_clock;
+    FrameReport report(opt.timing);
     if (!opt.script.empty()) {
         // The boot scene only hands over to the first real scene (on its first frame).
         // A script starts in that scene, loaded now, so that nothing it places goes
@@ -207,18 +332,30 @@
         // A script sets the length of its own run: this returns before the loops below, so
         // --frames has no effect together with --script.
         ScriptRunner runner;
-        return runner.RunFile(opt.script) ? 0 : 1;
+        const uint64_t firstFrame = world.frame();
+        const auto start = Clock::now();
+        const bool passed = runner.RunFile(opt.script);
+        // Printed for a failed script too; the exit status still tells the two apart.
+        report.PrintTotals(world.frame() - firstFrame, Clock::now() - start);
+        return passed ? 0 : 1;
     }
     const bool realTime = opt.platform.video == VideoMode::Window;
     if (!realTime) {
         // Without a window each frame advances by the fixed step, however long it really took.
         // --frames 0 runs none, and a missing count runs one.
         int frames = opt.frames >= 0 ? opt.frames : 1;
-        for (int i = 0; i < frames && !world.quitRequested(); ++i) world.RunFrame(Time::fixedDeltaTime());
+        for (int i = 0; i < frames && !world.quitRequested(); ++i) {
+            const double step = Time::fixedDeltaTime();
+            const auto start = Clock::now();
+            world.RunFrame(step);
+            // The step is also the budget: a frame that takes longer than the time it simulates
+            // could not keep up in a window.
+            report.Add(Clock::now() - start, std::chrono::duration<double>(step));
+        }
+        report.Print();
         return 0;
     }
     // The window's loop: real time, capped at the application's frame rate (61 unless a setting says otherwise).
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (int frame = 0; !world.quitRequested() && (opt.frames < 0 || frame < opt.frames); ++frame) {
         int fps = Application::targetFrameRate();
@@ -234,9 +371,11 @@
         // After a stall of 2 s the game advances by 0.25 s, not by one huge step.
         world.RunFrame(std::min(dt, 0.25));
         auto spent = Clock::now() - now;
+        report.Add(spent, frameBudget);
         // A frame that took 10000 of 16393 microseconds sleeps for the other 6393 or slightly
         // longer; one over budget goes straight on.
         if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
     }
+    report.Print();
     return 0;
 }
